Families found by name in the font index only ever get a regular or a bold face, because the requested weight is reduced to those two. Someone asking for weight 300, 500 or 900 gets Regular or Bold even when the family has Light, Medium or Black installed. Requested weights from 100 to 900 should pick the family's nearest face, while 400 and 700 should keep resolving as they do today.

ClosestStyle scores each face of a family by its slant and by the distance between its recorded fontconfig weight and `wished`. The recorded weights are fine-grained, but `wished` is not: it is FC_WEIGHT_BOLD from 600 upwards and FC_WEIGHT_REGULAR below that. A Light, Medium or Black face can therefore win only when the family has nothing closer to regular or bold. Callers do pass a weight through, since font creation hands its own weight to ResolveFace, so the information is lost only at this one line.

The remedy is to translate the requested weight to the fontconfig scale before scoring. Take an upright family with Light (50), Regular (80) and Bold (200). At weight 300 the present code wishes for 80, so Regular scores 0 and Light scores 30, and Regular wins. With the translation the wish is 50, so Light scores 0 and Regular 30. Likewise, at 900 with Bold (200) and Black (210), Bold wins today with 0 against 10, and the new wish of 210 reverses that.

fontconfig has its own conversion, FcWeightFromOpenType, but it interpolates between the named weights. A request for 599 would come out close to 180, and a family with only Regular and Bold would then switch to Bold below the 600 threshold that StyleFile uses and that callers are promised. I prefer a table of steps, where a request takes the highest step it reaches. Everything from 500 to 599 then wishes for 100, which leaves Regular at 20 and Bold at 100. From 600 to 699 the wish is 180, which leaves Bold at 20 and Regular at 100. Such two-face families therefore keep their present threshold.

Weights below 100 need care, because GDI uses 0 for "don't care". Those requests reach no step and stay at regular, as they are now. Weights above 900 take the black step. Some results change by design: 600 now prefers a DemiBold face over Bold where both exist, and 350 counts as light. A request for 200 wishes for 40, which is equally far from Thin (0) and Regular (80). If a family has both but no ExtraLight or Light, path order settles it. The slant penalty of 1000 still dominates, since fontconfig's named weights only run from 0 to 215. The comment beside the score should say so, and should give its example as weight 700 now that bold is no longer the only heavy wish.

StyleFile stays as it is, because its arrays hold only regular and bold files. A test should pin down 300, 500 and 900 against a family that has those faces, if one can be relied on where the tests run. It should also check that 0, 400, 599, 600 and 700 still give the expected face of a family with only Regular and Bold.

@@ -112,6 +112,34 @@
   return FaceFile{};
 }
 
+struct WeightStep {
+  int32_t weight;  // lowest GDI weight that takes this step
+  int fontconfig;  // the fontconfig weight it stands for
+};
+
+// Heaviest first, so that the first step a weight reaches is the right one.
+const WeightStep kWeightSteps[] = {
+    {900, FC_WEIGHT_BLACK},
+    {800, FC_WEIGHT_EXTRABOLD},
+    {700, FC_WEIGHT_BOLD},
+    {600, FC_WEIGHT_DEMIBOLD},
+    {500, FC_WEIGHT_MEDIUM},
+    {400, FC_WEIGHT_REGULAR},
+    {300, FC_WEIGHT_LIGHT},
+    {200, FC_WEIGHT_EXTRALIGHT},
+    {100, FC_WEIGHT_THIN},
+};
+
+// The fontconfig weight for a GDI weight. Steps rather than interpolation: a family with only
+// regular and bold faces must turn bold at 600 and not before, as StyleFile does.
+int FontconfigWeight(int32_t weight) {
+  for (const WeightStep& step : kWeightSteps) {
+    if (weight >= step.weight) return step.fontconfig;
+  }
+  // Below 100 no weight is meant; GDI's 0 is "don't care".
+  return FC_WEIGHT_REGULAR;
+}
+
 const char* StyleFile(const char* const files[4], int32_t weight, bool italic) {
   // The arrays must stay in the order regular, bold, italic, bold italic: weight 700 with italic
   // gives 1 + 2 = 3.
@@ -133,12 +161,13 @@
 
 // The face of a family nearest the wished weight, the slant deciding first.
 FaceFile ClosestStyle(const std::vector<StyledFace>& faces, int32_t weight, bool italic) {
-  const int wished = weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+  const int wished = FontconfigWeight(weight);
   const StyledFace* best = nullptr;
   int bestScore = 0;
   for (const StyledFace& f : faces) {
-    // The 1000 outweighs any difference in weight. For upright bold, an upright regular face
-    // scores |80 - 200| = 120 and an italic bold one 1000, so the upright face wins.
+    // fontconfig's named weights run from 0 to 215, so the 1000 outweighs any difference in
+    // weight. For upright 700, an upright regular face scores |80 - 200| = 120 and an italic
+    // bold one 1000, so the upright face wins.
     const int score = (f.italic != italic ? 1000 : 0) + std::abs(f.weight - wished);
     // The strict comparison leaves ties with the first face in path order.
     if (!best || score < bestScore) {
